When Windows refuses a message to a peer window because memory or quota is briefly short, the peer queue drops it as an unspecified failure, although the window itself is fine and a moment later the send would probably succeed. Such a message should be tried again a few times over well under a second, ahead of whatever was queued after it, and dropped if the shortage lasts. Stopping the queue must not wait for these retries. The shortage must not count as the window being gone or given up. Direct synchronous sends should report the shortage as kNoMemory instead of kError.

The need starts in Failed, where the default case answers kError for each error code without a case of its own. ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_ENOUGH_MEMORY have no case, so a passing shortage on the sending machine looks the same as a permanent failure such as a denied access. Notify is just as coarse: if SendNotifyMessageW fails and the window still exists, the result is kError, and the error code is never read.

Run has already taken the message out of messages and queuedAt by the time it knows the result. After the send it clears sending, and what follows is about a window that is gone or one that is given up. A kError is neither, so the thread moves on to the next message and the refused one is lost without a trace. PostMessage and PostData in the Desktop interface promise that posts arrive in order, however late, so a silent hole in the sequence is a real weakness.

A shortage differs from the other failures in two ways. The window did nothing wrong, so it must not be treated as gone or given up. The message also never left this side, so sending it again should not deliver it twice. A time-out lacks that second property, because the receiver may still handle the message later. I therefore limit the retry to errors that mean the system had no room, and leave a time-out as it is.

The first step is to tell the shortage apart. A small helper, OutOfResources, recognises five Windows codes: the two memory errors, the system resource error, the commitment limit and the quota error. Failed answers kNoMemory for them in its default case, and kError for the rest. The SendResult contract already lists kNoMemory as a possible status, so direct callers of SendAndWait and SendDataAndWait get a documented value. Whether any caller compares against kError specifically still has to be checked.

Notify needs the same distinction, but I do not want to route it through Failed. Failed can answer kTimeout, which for the queue means giving the window up, and a notification never waits for an answer. So Notify uses OutOfResources directly and otherwise keeps its two results, kError and kInvalidHandle. It has to read GetLastError before it calls IsWindow, because IsWindow may set the error itself.

For the retry, the simplest idea is a loop around the send, with a sleep between attempts, while the message stays in a local variable. That has two drawbacks. A sleep ignores Stop, and HandOverNow, which swaps out messages, would miss the one held by the loop and hand over later messages ahead of it. Putting the refused message back at the front of messages, with its original time at the front of queuedAt, avoids both. The message is then ordinary queued work during the pause, and the bookkeeping based on those two deques stays right.

The pause itself is a wait_for on the existing condition variable, with stop as its predicate. A push during the pause wakes the thread, but the predicate is still false, so the wait goes on, which is right because the new message belongs behind the refused one. Stop ends the pause at once. The loop then starts over with the message still at the front, so it is part of what the stopping thread hands over. Data cannot travel that way and is left out at closing, as the Desktop interface already says.

I choose pauses of 10, 40, 150 and 400 ms. The short ones cover a brief spike, and the long one gives a real shortage some time to pass. Together they make 600 ms, which is below the 1000 ms of Desktop::kReplyTimeoutMs after which a window counts as behind. A static_assert keeps that relation if somebody tunes the numbers. A message that has already waited in the queue for most of a second can still cross the limit during a pause, but the pauses of one message cannot do it by themselves.

Take a data message refused once with ERROR_NOT_ENOUGH_QUOTA, which is 1816. Today Failed answers status 1, Run clears sending, and the message is gone. With the change the status is 7, PutBack returns 10, the message waits at the front for 10 ms, and the second send succeeds with status 0. That success sets pausesTaken back to 0, so a later shortage gets the full set of pauses again.

Now take a shortage that does not end. If the attempts themselves take no time, they happen at 0, 10, 50, 200 and 600 ms. After the fifth refusal PutBack returns 0 and the message is dropped, as it is today after the first. If ten messages wait behind it, repeating the full 600 ms for each would hold the queue for about six more seconds. So pausesTaken stays at its limit while the refusals continue, and each of those messages gets a single try. It is reset when a send ends with another status, or when the queue runs empty, so an old shortage does not deny retries to a message pushed much later.

One ordering case needs care. HandOverNow can run while a send is in flight and take everything queued behind it, possibly including a goodbye. If that send is then refused, putting the message back would deliver it after the goodbye. PutBack therefore checks takenOver and declines, which leaves that case with today's outcome. HandOverNow also sets pausesTaken to 0, because the message those pauses were counted for may be among those it takes away.

The new steps touch fields that have to change together, so I make them members of State: BeginSend takes the oldest message and PutBack reverses that. The three-way choice between notifying, sending data and sending a message moves into SendOnce, because Run now comes back to it for the same message and should read as take, send and settle. SendOnce runs without the lock, as the send does now, and it reads only target and giveUpMs. The lock after the send becomes a unique_lock, since wait_for has to release it.

PutBack does allocate in principle, because push_front on a deque may need a new block, and that happens just when memory may be short. Push has the same exposure on every message, and the slot was freed only a moment before, so I accept it and add no separate holding place.

A test needs a way to make the system refuse a send, which is hard to force on a real desktop and probably needs a stand-in for the two send calls. It should pin down that a message refused once arrives before the one pushed after it, and that Gone and TakeGivenUp stay false through a shortage. It should also check that Stop during the 400 ms pause lets Finished become true promptly, and that a fifth refusal drops the message and lets the queue become idle.

@@ -5,11 +5,42 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 
 namespace calvora::platform::win32 {
 
 namespace {
+
+// How long a queue's thread pauses before each new try to send a message the system had no
+// room for. A message still refused after the last pause is dropped.
+constexpr uint32_t kRetryPausesMs[] = {10, 40, 150, 400};
+
+constexpr uint32_t AllRetryPausesMs() {
+  uint32_t sum = 0;
+  for (const uint32_t pauseMs : kRetryPausesMs)
+    sum += pauseMs;
+  return sum;
+}
+
+// A shortage is not the window's fault: the pauses of one message are not enough to make
+// its window count as behind.
+static_assert(AllRetryPausesMs() < static_cast<uint32_t>(Desktop::kReplyTimeoutMs));
+
+// Whether a send failed because the system had no room for the message. The window never
+// got it then, and the same send may well succeed a moment later.
+bool OutOfResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 HWND ToHwnd(WindowHandle handle) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(handle));
@@ -24,7 +55,7 @@
     case ERROR_MESSAGE_SYNC_ONLY:
       return {result::kNotSupported, 0};
     default:
-      return {result::kError, 0};
+      return {OutOfResources(error) ? result::kNoMemory : result::kError, 0};
   }
 }
 
@@ -69,6 +100,42 @@
   bool givenUp = false;    // given up since the last TakeGivenUp
   bool silenced = false;   // given up: takes no more messages
   bool gone = false;
+  size_t pausesTaken = 0;  // how many of kRetryPausesMs the present shortage has used up
+
+  // Takes the oldest message out of the queue to send it. Called with the lock held.
+  Message BeginSend() {
+    Message message = std::move(messages.front());
+    messages.pop_front();
+    sendingQueuedAt = queuedAt.front();
+    queuedAt.pop_front();
+    sending = true;
+    return message;
+  }
+
+  // Sends a message once and waits for its answer if it asks for one. Called without the
+  // lock: it may take the whole give-up time.
+  Result SendOnce(const Message& message) const {
+    if (message.data)
+      return SendDataAndWait(target, message.wParam, message.lParam, message.bytes, giveUpMs)
+          .status;
+    if (!message.awaitAnswer)
+      return Notify(target, message);
+    return SendAndWait(target, message.message, message.wParam,
+                       static_cast<LPARAM>(message.lParam), giveUpMs)
+        .status;
+  }
+
+  // Puts the message just refused back before those queued after it and returns how long to
+  // pause before the next try. Returns 0 and leaves the message out when the pauses are used
+  // up, or when HandOverNow has sent the later ones ahead: it would arrive after a goodbye.
+  // Called with the lock held.
+  uint32_t PutBack(Message& message) {
+    if (takenOver || pausesTaken >= std::size(kRetryPausesMs))
+      return 0;
+    messages.push_front(std::move(message));
+    queuedAt.push_front(sendingQueuedAt);
+    return kRetryPausesMs[pausesTaken++];
+  }
 };
 
 Win32PeerQueue::Win32PeerQueue(WindowHandle target, uint32_t giveUpMs)
@@ -113,6 +180,7 @@
     rest.swap(state_->messages);
     state_->queuedAt.clear();
     state_->takenOver = true;
+    state_->pausesTaken = 0;  // a message waiting for its next try was taken with the rest
   }
   HandOver(*state_, rest);
 }
@@ -175,26 +243,25 @@
         state->wake.notify_all();
         return;
       }
-      message = std::move(state->messages.front());
-      state->messages.pop_front();
-      state->sendingQueuedAt = state->queuedAt.front();
-      state->queuedAt.pop_front();
-      state->sending = true;
+      message = state->BeginSend();
     }
-    Result status = result::kOk;
-    if (!message.awaitAnswer && !message.data) {
-      status = Notify(state->target, message);
-    } else if (message.data) {
-      status = SendDataAndWait(state->target, message.wParam, message.lParam, message.bytes,
-                               state->giveUpMs)
-                   .status;
-    } else {
-      status = SendAndWait(state->target, message.message, message.wParam,
-                           static_cast<LPARAM>(message.lParam), state->giveUpMs)
-                   .status;
+    const Result status = state->SendOnce(message);
+    std::unique_lock<std::mutex> guard(state->lock);
+    state->sending = false;
+    if (status == result::kNoMemory) {
+      const uint32_t pauseMs = state->PutBack(message);
+      if (pauseMs != 0) {
+        // A push does not end the pause, for what it queues comes after this message. Stop
+        // does: the message is then handed over with the rest.
+        state->wake.wait_for(guard, std::chrono::milliseconds(pauseMs),
+                             [&] { return state->stop; });
+        continue;
+      }
     }
-    const std::lock_guard<std::mutex> guard(state->lock);
-    state->sending = false;
+    // While a shortage outlasts the pauses, the messages behind the dropped one get one try
+    // each, so that the queue is not held up for all the pauses again and again.
+    if (status != result::kNoMemory || state->messages.empty())
+      state->pausesTaken = 0;
     // Neither a window that is gone nor one given up gets what waits for it. A window given
     // up gets nothing more from this queue either: whatever comes before it is told goodbye
     // would reach it first, and every later time-out would drop the goodbye too.
@@ -208,10 +275,14 @@
 }
 
 Result Win32PeerQueue::Notify(WindowHandle target, const Message& message) {
+  SetLastError(ERROR_SUCCESS);
   if (SendNotifyMessageW(ToHwnd(target), message.message, message.wParam,
                          static_cast<LPARAM>(message.lParam)))
     return result::kOk;
-  return IsWindow(ToHwnd(target)) ? result::kError : result::kInvalidHandle;
+  const DWORD error = GetLastError();  // read before IsWindow can change it
+  if (!IsWindow(ToHwnd(target)))
+    return result::kInvalidHandle;
+  return OutOfResources(error) ? result::kNoMemory : result::kError;
 }
 
 void Win32PeerQueue::HandOver(const State& state, const std::deque<Message>& rest) {
